The coarse clock test can pass without testing anything. It waits for a moment when the file system stamps ahead of the coarse clock, but it accepts the last instant of that stretch and never checks that the clock was still behind once the records were written. If the clock catches up in between, the run proves nothing and still passes. A case should count only when the clock stayed behind throughout its writes, and should get further chances before it fails. The lag itself should also be tested, and a case's records should be required to end up in exactly one file.

The test is about one narrow situation: the store makes an entry whose modification time already carries a second that time() has not reached. wait_until_just_past_a_second sets this up by rewriting a probe file until its stamp's second is greater than time(nullptr). The records are written straight after that. Nothing afterwards asks whether the situation still held while write_file was running.

The gap comes from what the wait accepts. Its condition is true for the whole stretch in which the coarse clock is behind, not only for its start, although the function's name says "just past a second". The first probe may therefore land at the very end of that stretch. The clock can then catch up before or during the writes, and the entries get ordinary stamps. The quota code probably compares those stamps with time(), so in such a run it meets nothing unusual, and the test passes whether or not the code handles the hard case.

Here is an example with a lag of 300 ms. Suppose the wait probes when the real clock reads 12.290 s. The probe is stamped 12, time() gives 11, and the wait returns true. If the write ends at 12.310 s, time() already gives 12, and the new file's stamp is no longer ahead. Under the present lines that run passes as a full success. Under the new lines the probe is compared again after the writes: 12 > 12 is false, so the run does not count and the case runs again.

The probe is a good witness for this. It is stamped before the first record, so the entries made later carry the same second or a later one, as long as the real clock is not set back. If the probe is still ahead of time() after the last write, then time() was behind those entries during the writes as well. Looking at the new file's own stamp would be weaker, because appending moves that stamp forward and it would say little about the earlier records. I put the comparison in a small helper, stamped_ahead, so that the wait and the later check cannot disagree about what "ahead" means.

An alternative is to tighten the wait so that it accepts only the early part of the stretch. That makes a late start less likely, but it still proves nothing about a process that is suspended between the wait and the write. Checking afterwards covers both causes. Failing at once when the check is false would be honest but flaky, since the first probe lands wherever the second happens to be. So a case gets up to five runs and fails if the clock catches up in every one of them.

The second run has a much better chance than the first. A run is discarded only when time() has caught up with the probe's second, so the next wait normally has to poll until the next second begins. In the example that is at 13.000 s, where the probe is stamped 13 while time() still gives 12, and the writes have nearly the whole lag to finish in. The wait polls about once a millisecond, so little of that time is lost.

Each run needs a store of its own, because a discarded run has already removed the old entries and left its record behind. The loop body already builds a TestRoot, its settings and its tree from the Case, so I turn that body into a lambda and call it again when needed. The checks on the store stay in force in a discarded run too: the oldest entry must go and the new record must stay whether or not the clock caught up. The fatal assertion on the wait now returns only from the lambda, so the caller looks at HasFatalFailure and leaves the test, as happens today.

One detail of the wait needs care. At present it returns false as soon as the probe cannot be read. stamped_ahead alone folds that into "not ahead", and the wait would go on polling and could repeat write_text's failure up to 2000 times. I keep the early return with an exists check before the comparison.

The lag deserves a test of its own, because everything above rests on it. If time() simply matched the real clock, the wait would time out and blame the file system. The new test reads the real clock on both sides of each call to time(). Where both readings lie within the first COARSE_LAG_MS of the same second, it expects the second before. Where both lie at or past that point, it expects the same second. A reading that straddles either change is left out, since either answer could be right there. The test also checks the value stored through the pointer, and it must see both phases.

The check on the kept record can be stricter as well. found only says that some file with the new name exists. Each such file must already hold the full text of all the records, so two of them would mean that records were written twice. Counting the matches and expecting exactly 1 states this directly, and the failure message now speaks of records in one file.

What remains is a cost in time. A case that is run again waits for another second, and a machine that cannot finish the writes within the lag in any of five runs now gets a failure where it used to get an empty pass. I think that is right, since such a machine never exercises the situation the test is named for. The message says that the clock caught up, so nobody should mistake it for a fault in the quota passes.

@@ -33,14 +33,19 @@
 
 namespace {
 
+// Whether `path` is stamped with a second the coarse clock has not reached.
+bool stamped_ahead(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec > time(nullptr);
+}
+
 // Waits until the file system stamps new entries with a second the coarse
 // clock has not reached yet. False when that never came.
 bool wait_until_just_past_a_second(const std::string& probe) {
     for (int tries = 0; tries < 2000; ++tries) {
         write_text(probe, "probe");
-        struct stat st;
-        if (stat(probe.c_str(), &st) != 0) return false;
-        if (st.st_mtim.tv_sec > time(nullptr)) return true;
+        if (!exists(probe)) return false;
+        if (stamped_ahead(probe)) return true;
         usleep(1000);
     }
     return false;
@@ -48,6 +53,34 @@
 
 std::vector<std::string> files_of(const std::string& dir) {
     return exists(dir) ? list_dir(dir) : std::vector<std::string>{};
+}
+
+// What the quota cases rest on: time() is one second behind the real clock
+// for the first COARSE_LAG_MS of a second, and level with it for the rest.
+TEST(CoarseClockTest, TimeIsBehindJustPastASecondAndLevelAfterwards) {
+    const long lag_ns = COARSE_LAG_MS * 1000000L;
+    bool saw_behind = false;
+    bool saw_level = false;
+    for (int tries = 0; tries < 2000 && !(saw_behind && saw_level); ++tries) {
+        struct timespec before, after;
+        time_t stored = 0;
+        clock_gettime(CLOCK_REALTIME, &before);
+        const time_t coarse = time(&stored);
+        clock_gettime(CLOCK_REALTIME, &after);
+        EXPECT_EQ(stored, coarse);
+        // Readings on both sides of a change tell nothing.
+        const bool same_second = before.tv_sec == after.tv_sec;
+        if (same_second && after.tv_nsec < lag_ns) {
+            EXPECT_EQ(coarse, before.tv_sec - 1);
+            saw_behind = true;
+        } else if (same_second && before.tv_nsec >= lag_ns) {
+            EXPECT_EQ(coarse, before.tv_sec);
+            saw_level = true;
+        }
+        usleep(1000);
+    }
+    EXPECT_TRUE(saw_behind) << "time() was never read just past a second";
+    EXPECT_TRUE(saw_level) << "time() was never read later in a second";
 }
 
 TEST(CoarseClockTest, WritesOwnNewEntriesAreNeverTakenForOldOnes) {
@@ -68,7 +101,9 @@
         {"the trim, a file just started in a module at its limit", "file_size",
          {file_node("full/full_a.txt", MiB - 8, hour_ago)}, "full", 2, {"full/full_a.txt"}},
     };
-    for (const Case& c : cases) {
+    // Runs a case in a store of its own. `ahead` tells whether the coarse
+    // clock was still behind the stamps after the last record.
+    const auto run = [](const Case& c, bool& ahead) {
         SCOPED_TRACE(c.what);
         TestRoot root;
         write_text(root.app_settings(), shared_prefs({{c.settings_key, "1"}}));
@@ -80,19 +115,31 @@
         for (int i = 0; i < c.records; ++i) {
             EXPECT_EQ(korvane::write_file(c.module, file_name.c_str(), "record", 1, 0), 6);
         }
+        // The probe is older than every entry the records made.
+        ahead = stamped_ahead(root.path("/probe"));
         for (const std::string& path : c.gone) {
             EXPECT_FALSE(exists(root.log_root() + "/" + path)) << path << " is the oldest";
         }
         std::string expected;
         for (int i = 0; i < c.records; ++i) expected += "record\r\n";
-        bool found = false;
+        int found = 0;
         for (const std::string& name : files_of(root.module_dir(c.module))) {
             if (name.rfind(file_name, 0) == 0) {
-                found = true;
+                ++found;
                 EXPECT_EQ(read_text(root.module_dir(c.module) + "/" + name), expected);
             }
         }
-        EXPECT_TRUE(found) << "the record written is kept";
+        EXPECT_EQ(found, 1) << "the records written are kept, in one file";
+    };
+    for (const Case& c : cases) {
+        // A run in which the coarse clock caught up proves nothing; the next
+        // one starts with the next second.
+        bool ahead = false;
+        for (int tries = 0; tries < 5 && !ahead; ++tries) {
+            run(c, ahead);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(ahead) << c.what << ": the coarse clock caught up during every run";
     }
 }
 
